The session tests leave part of the entry checks' behaviour unproven. Server sessions are said to accept every routing mode, but only include mode is tried. For a client, apps mode is only ever shown being refused, so a check that always refused it would pass. A refused session is said to publish nothing, yet only its final phase is compared. Cover all four routing modes for server sessions and for clients started by the service, test MTU values just outside the limits, require that a refusal sends no status, check the split list in a cancelled session's status, and show which configuration failed.

The entry checks sort configurations into two groups, those refused before a session body starts and those that reach one. The tests describe the refused group in a table, but they say little about the accepted group. I want both groups pinned, because a check that becomes too strict is as much a regression as one that becomes too loose.

The clearest gap is in `ServerSessionsAcceptEveryRoutingMode`. Its name promises every mode, but it builds a single configuration with `api::RoutingMode::include`. If somebody applied the application routing rule to servers by mistake, a server configured with apps mode would be refused and this test would still pass. Nothing in it would notice the same mistake for exclude mode either.

The client side has the opposite problem. The refusal table holds two apps rows, one without the `app_routing` value and one without the service. No row has both, because such a configuration is not refused and does not belong in that table. A check that refused apps mode unconditionally would therefore satisfy both rows, as long as it kept the two messages.

The third weakness is in how `EntryChecksPublishNothing` proves its name. It reads the receiver after the session and expects the phase "stopped", which is also the phase the sender starts with. Suppose a refused session published "starting" and then "stopped". The receiver would hold "stopped" at the end, and the present comparison would accept it although two values had been sent.

The watch type already offers the stronger check. A new receiver counts the current value as seen, every `send` or `modify` advances the version, and `changed()` yields false only when the value is closed and nothing newer is left. In the example above `changed()` gives true, so `EXPECT_FALSE` catches the two extra values. For a refusal that sends nothing it gives false at once.

There is one trap in that. If a sender were still alive, `changed()` would wait for ever and the test would hang instead of failing. So I assert `receiver.is_closed()` first, which turns a leaked sender into an ordinary failure. The params have been moved into `run()`, and a refused session has probably started no task that could hold a copy of the sender, so the value should be closed by the time `block_on` returns.

I considered giving the sender a distinctive starting message and comparing that instead. It would catch a replaced status, but not one that is changed in place and keeps its message. The version covers both, and it needs no invented status text, so I prefer it. The phase comparison stays, since it costs nothing and reads well.

For accepted sessions I need proof that the body was reached, and the scripted failure gives exactly that. With `ZANDRO_TEST_EXIT_PEER` set to "fail", a server session ends in the error phase with "Scripted exit peer failure". With `ZANDRO_TEST_CLIENT` set to "fail", a client ends in the error phase with the text about no more peers. A refusal would leave the phase at "stopped", so the two outcomes cannot be confused. I set the variable once before the loop, since each body reads it as it starts.

The server test therefore becomes a loop over the four routing modes with all its present checks inside. Take exclude mode as an example. Today no server session is run with it at all. Under the new lines the configuration has mode `server`, no service flag and a one-entry list, and it must end with the exit peer's message and no routing in its status.

The client counterpart runs the same four modes with the service flag set, and supplies an `app_routing` value only for apps mode. That makes the apps case the exact complement of the two refused rows: both things are present, so the session must reach its body. I do not use a successful run there, because that would need a cancel and would lean on more of the script than the question requires. I am inferring that the scripted client fails in the same way whatever the routing mode, as nothing in the message depends on routing.

The MTU row uses 100, which is far below the lower limit, so it would not notice a limit that had drifted to 500. I keep it and add 575 and 1401, one step outside each number in the message. Both must give "MTU must be between 576 and 1400". I do not test 576 and 1400 themselves, because the wording alone does not settle whether the limits are included.

The cancelled client already has its routing mode compared, but not the list that belongs to it. `RoutingConfig` holds the mode and the `cidrs`, and the include configuration from the test support carries the single entry "10.0.0.0/8". A status that kept the mode but lost the list would pass now. Comparing the vector closes that, and because this entry is already a clean network address, the expectation does not depend on how host bits are treated.

Once several configurations go through the same assertions, a bare failure does not say which one broke. The refusal loop already suffers from this: `ASSERT_FALSE(result.ok())` reports nothing about the row. A `SCOPED_TRACE` in each loop solves it. In the refusal table the expected text would be a poor label, since three rows now share it, so I print the MTU and the routing mode there. In the other two loops the mode alone identifies the iteration.

The params are spelled out as a five-part brace initialiser in each test, and the new cases would repeat it, including the `AppRouting` value. I put that in one small function that takes the configuration, the service flag and whether to supply `app_routing`. Each call still creates a fresh sender and token, so no session sees the status or the cancel of another. The subscribing stays in the tests, because it has to happen before the params are moved and is better seen there. The client's failure text also moves to one constant, as two tests now expect it.

@@ -3,13 +3,19 @@
  * behind. Each test subscribes a receiver before moving the params into run(), since the sender
  * goes with them. The session bodies are scripted: they read their environment variable as they
  * start, so a test that wants a failure sets it beforehand. Configurations refused by the entry
- * checks do not get as far as a body.
+ * checks do not get as far as a body. Most of those checks turn on the routing mode, so the tests
+ * cover both sides of them: the modes refused, and the modes let through to a scripted failure.
  */
 #include "runtime/session.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "async/runtime.h"
 #include "support/client_config.h"
@@ -24,6 +30,21 @@
   // case below shows another host being refused.
   c.apiUrl = "http://127.0.0.1:9/";
   return c;
+}
+
+constexpr api::RoutingMode routing_modes[] = {api::RoutingMode::all, api::RoutingMode::include,
+                                              api::RoutingMode::exclude, api::RoutingMode::apps};
+
+// The status message of a client session whose scripted body fails.
+constexpr char client_failure[] =
+    "No more peers available after trying 1 peer(s): No peers available for the selected country";
+
+// Params with a status and a cancellation token of their own. `app_routing` adds the value that the
+// local service supplies for apps mode.
+SessionParams session_params(api::EngineConfig config, bool service, bool app_routing = false) {
+  SessionParams params{std::move(config), StatusSender(api::Status::stopped()), {}, std::nullopt, service};
+  if (app_routing) params.app_routing = apps::AppRouting{std::make_shared<apps::AppRoutingContext>(), 1000};
+  return params;
 }
 
 class SessionRun : public ::testing::Test {
@@ -70,12 +91,19 @@
   };
   api::EngineConfig bad_mtu = client_config();
   bad_mtu.mtu = 100;
+  // One step outside each limit that the message names.
+  api::EngineConfig mtu_below = client_config();
+  mtu_below.mtu = 575;
+  api::EngineConfig mtu_above = client_config();
+  mtu_above.mtu = 1401;
   api::EngineConfig plain_http = client_config();
   plain_http.apiUrl = "http://broker.example/";
   // Apps mode needs both the service flag and an app_routing value, so one case leaves out each.
   // Without the service, it fails with the same message as include and exclude.
   const Case cases[] = {
       {bad_mtu, true, false, "MTU must be between 576 and 1400"},
+      {mtu_below, true, false, "MTU must be between 576 and 1400"},
+      {mtu_above, true, false, "MTU must be between 576 and 1400"},
       {client_config(api::RoutingMode::apps), true, false,
        "Application routing requires an authenticated local service connection"},
       {client_config(api::RoutingMode::apps), false, true,
@@ -87,8 +115,8 @@
       {plain_http, true, false, "The broker requires HTTPS (HTTP is allowed only on loopback for tests)"},
   };
   for (const Case& c : cases) {
-    SessionParams params{c.config, StatusSender(api::Status::stopped()), {}, std::nullopt, c.service};
-    if (c.app_routing) params.app_routing = apps::AppRouting{std::make_shared<apps::AppRoutingContext>(), 1000};
+    SCOPED_TRACE(::testing::Message() << "mtu " << c.config.mtu << ", routing " << api::to_text(c.config.routing.mode));
+    SessionParams params = session_params(c.config, c.service, c.app_routing);
     auto receiver = params.status.subscribe();
     auto result = runtime.block_on(run(std::move(params)));
     ASSERT_FALSE(result.ok());
@@ -96,30 +124,36 @@
     // Still the value the sender was made with. A session that fails after the entry checks ends
     // in the error phase instead.
     EXPECT_EQ(receiver.get().phase, "stopped");
-  }
-}
-
-// Include mode without the service is refused for a client in the table above. In server mode it
-// reaches the exit peer, and the scripted failure proves that it got there.
+    // Nor was anything sent in between: changed() yields false only if no newer version exists. It
+    // would wait for ever on a sender still alive, hence the check before it.
+    ASSERT_TRUE(receiver.is_closed());
+    EXPECT_FALSE(runtime.block_on(receiver.changed()));
+  }
+}
+
+// Without the service, include, exclude and apps mode are refused for a client in the table above.
+// In server mode they reach the exit peer, and the scripted failure proves that they got there.
 TEST_F(SessionRun, ServerSessionsAcceptEveryRoutingMode) {
-  api::EngineConfig c = client_config(api::RoutingMode::include);
-  c.mode = api::Mode::server;
   ::setenv("ZANDRO_TEST_EXIT_PEER", "fail", 1);
-  SessionParams params{c, StatusSender(api::Status::stopped()), {}, std::nullopt, false};
-  auto receiver = params.status.subscribe();
-  auto result = runtime.block_on(run(std::move(params)));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().chain(), "Scripted exit peer failure");
-  api::Status end = receiver.get();
-  EXPECT_EQ(end.phase, "error");
-  EXPECT_EQ(end.message, "Scripted exit peer failure");
-  EXPECT_EQ(end.mode, api::Mode::server);
-  EXPECT_FALSE(end.routing);  // an exit peer's status carries no routing
+  for (api::RoutingMode routing : routing_modes) {
+    SCOPED_TRACE(api::to_text(routing));
+    api::EngineConfig c = client_config(routing);
+    c.mode = api::Mode::server;
+    SessionParams params = session_params(c, false);
+    auto receiver = params.status.subscribe();
+    auto result = runtime.block_on(run(std::move(params)));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().chain(), "Scripted exit peer failure");
+    api::Status end = receiver.get();
+    EXPECT_EQ(end.phase, "error");
+    EXPECT_EQ(end.message, "Scripted exit peer failure");
+    EXPECT_EQ(end.mode, api::Mode::server);
+    EXPECT_FALSE(end.routing);  // an exit peer's status carries no routing
+  }
 }
 
 TEST_F(SessionRun, CancelledClientEndsStoppedWithCountersKept) {
-  SessionParams params{
-      client_config(api::RoutingMode::include), StatusSender(api::Status::stopped()), {}, std::nullopt, true};
+  SessionParams params = session_params(client_config(api::RoutingMode::include), true);
   auto receiver = params.status.subscribe();
   auto result = run_session(std::move(params), true);
   EXPECT_TRUE(result.ok());
@@ -136,12 +170,13 @@
   EXPECT_EQ(end.connectionAttemptLimit, 10u);
   ASSERT_TRUE(end.routing);
   EXPECT_EQ(end.routing->mode, api::RoutingMode::include);
+  EXPECT_EQ(end.routing->cidrs, std::vector<std::string>{"10.0.0.0/8"});
   EXPECT_TRUE(receiver.is_closed());  // the session let go of its senders
 }
 
 TEST_F(SessionRun, FailedClientEndsInErrorWithTheWholeChain) {
   ::setenv("ZANDRO_TEST_CLIENT", "fail", 1);
-  SessionParams params{client_config(), StatusSender(api::Status::stopped()), {}, std::nullopt, false};
+  SessionParams params = session_params(client_config(), false);
   auto receiver = params.status.subscribe();
   auto result = runtime.block_on(run(std::move(params)));
   ASSERT_FALSE(result.ok());
@@ -149,8 +184,25 @@
   api::Status end = receiver.get();
   EXPECT_EQ(end.phase, "error");
   // The error's own text, a colon, then the text of its cause.
-  EXPECT_EQ(end.message, "No more peers available after trying 1 peer(s): No peers available for the selected country");
+  EXPECT_EQ(end.message, client_failure);
   EXPECT_FALSE(end.localIp);
+}
+
+// The other side of the refusals in EntryChecksPublishNothing: started by the service, and with an
+// app_routing value for apps mode, a client gets past the entry checks in every routing mode. The
+// scripted failure proves that it reached the body; a refusal would leave the phase at "stopped".
+TEST_F(SessionRun, ServiceClientsAcceptEveryRoutingMode) {
+  ::setenv("ZANDRO_TEST_CLIENT", "fail", 1);
+  for (api::RoutingMode routing : routing_modes) {
+    SCOPED_TRACE(api::to_text(routing));
+    SessionParams params = session_params(client_config(routing), true, routing == api::RoutingMode::apps);
+    auto receiver = params.status.subscribe();
+    auto result = runtime.block_on(run(std::move(params)));
+    ASSERT_FALSE(result.ok());
+    api::Status end = receiver.get();
+    EXPECT_EQ(end.phase, "error");
+    EXPECT_EQ(end.message, client_failure);
+  }
 }
 
 }  // namespace
